The tap feedback test lets feedback through at the wrong place or the wrong moment. The finger is pressed and released at one point, so a ring drawn where the press landed passes as one drawn at the release. During a hold, feedback is looked for only on the last frame, when a cue from the press of the long case has already run out. After the release, a press that earned no feedback is watched for just two frames, and a second ring after a tap goes unseen. The test should catch these faults and keep its present checks.

The test presses and releases at the same point, `finger`, which is (300, 700), and then compares the ring's position with that point. The comparison is meant to show that the ring appears where the finger left the glass, but the press landed there too. An implementation that stored the press position and drew the ring from it would satisfy both `EXPECT_FLOAT_EQ` lines.

The second weakness is in the hold. The loop runs `heldFrames` frames with no check inside it, and only afterwards does the test ask whether the effects channel is playing and whether a ring is on screen. Both kinds of feedback end on their own. The cue's clip lasts 60 frames, and the test itself expects a ring to be gone 40 frames after it was seen. A single look at the end therefore says little about the beginning of a long hold.

`LongPress` shows this with real numbers. Suppose the cue wrongly starts on the press frame. The loop then runs 60 more frames, which is the clip's whole length, and the audio device counts a voice as ended once that length has played. At the check, `isPlaying()` returns false, so the expectation with the message "not on the press" passes in exactly the situation it describes. The shorter cases would still catch such a cue, but the case that holds longest should not be blind to it. With a check after every frame, the first frame of the hold already reports it.

The third weakness comes after the release. When `c.clicks` is false, the test checks the sound and the click count on the release frame and the rings on the next one, and then it ends. Feedback that arrives later, for instance from a hold timer that is evaluated late, goes unnoticed. When `c.clicks` is true, the count is read once on the release frame. A second ring that appeared soon afterwards could bloom and vanish within the 40 frames before the final ring check.

For the position I let the finger slide. It touches at (280, 720) and lifts at (300, 700), so the expected position of the ring keeps its present value and only the press moves. In `QuickTap`, a ring drawn at the press position has x = 300 today and matches. With the slide it would have x = 280 against an expected 300 and fail. The slide is short on purpose, so that the press probably stays on the same empty part of the display as before.

I feed a move to the lifting point just before the release, as a real pointer would. `Input` applies queued moves in order and at most one press or release per frame, so the move and the release are handled in the same frame, and the number of frames the finger is down does not change. The slide should not turn a tap into a drag either, because `UIManager` describes its limit as the longest press in seconds, not as a distance. The cases of 10 and 11 further frames therefore keep their meaning.

For the hold I want one helper that runs a number of frames and checks the sound, the click count and the rings after each of them. Lengthening the clip would be a smaller change, but it would only cover the sound and would tie the clip's length to the longest case. Checking the cumulative click count alone would not cover the sound at all. The helper also serves the time after the release, so the meaning of "no feedback" is written down once.

The helper uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. With plain expectations, one misplaced cue would be reported again on every frame for as long as it sounds. Stopping at the first bad frame gives one report, and a scoped trace names the phase and the frame number. The press frame counts as the first quiet frame, so the helper is asked for `1 + c.heldFrames` frames, which is the same number of ticks as today.

After the release, the existing checks on the first two frames stay as they are, because they pin down the timing of the cue and the ring. Presses without feedback then get 30 more quiet frames, which is half a second. A cue that starts on the second frame after the release is also caught there, since it is still sounding on the first of those 30 frames. For taps I read the click count once more after the ring has gone and expect it to be 1 still.

All these expectations should hold for the program as it stands. The interface has no further input to react to after the release, and the hold checks ask on every frame what is asked today on the last one. The one assumption I rely on is that the ring takes its position from the pointer at the release, which is the behaviour this test exists to pin down. The comment above `TapCase` describes the order of the checks, so it has to mention the slide and the longer watch as well.

@@ -23,8 +23,11 @@
 // Feeds a press and a release to the runtime's input and watches which feedback follows. Each
 // TapCase sets how long the finger stays down and whether the interface takes input, and the
 // fixture gives the sound manager a real BUTTON clip, so that the cue can be observed as playing.
-// The parameterized test then checks in order: no feedback while the finger is down, the sound and
-// the click count one frame after the release, and the ring on the frame after that.
+// The parameterized test then checks in order: no feedback on any frame while the finger is down,
+// the sound and the click count one frame after the release, and the ring on the frame after that.
+// From then on a press that earned nothing must stay without feedback, and a tap must not get a
+// second ring. The finger slides a little before it lifts, so that the ring's place tells the
+// release from the press.
 struct TapCase {
   const char* name;
   int heldFrames;  // frames between the press and the release
@@ -58,21 +61,35 @@
     return rings;
   }
 
+  // Runs `count` frames and checks after each that no feedback has come. Looking only at the end
+  // would miss some: the cue's clip is over after 60 frames, and a ring is gone even sooner. Stops
+  // at the first frame with feedback, so that one fault is reported once.
+  void QuietFrames(int count, const char* when) {
+    for (int i = 1; i <= count; ++i) {
+      rt.Tick();
+      SCOPED_TRACE(::testing::Message() << when << ", frame " << i << " of " << count);
+      ASSERT_FALSE(rt.audio().effects().isPlaying());
+      ASSERT_EQ(ui->ClickEffectCount(), 0);
+      ASSERT_EQ(RingsOnScreen(), 0);
+    }
+  }
+
   SFXManager* sfx = nullptr;
 };
 
 TEST_P(TapFeedbackTest, OnlyAShortTapWhileTheInterfaceTakesInputGetsARingAndAClick) {
   const TapCase& c = GetParam();
   ui->SetIsEnable(c.interfaceEnabled);
-  const glm::vec2 finger(300.0f, 700.0f);
-  rt.input().FeedPress(finger);
-  rt.Tick();
-  // The press has already had a frame of its own. The limit lies between the cases of 10 and 11
-  // further frames: 10 still clicks, 11 counts as a drag.
-  for (int i = 0; i < c.heldFrames; ++i) rt.Tick();
-  EXPECT_FALSE(rt.audio().effects().isPlaying()) << "not on the press";
-  EXPECT_EQ(RingsOnScreen(), 0);
-  rt.input().FeedRelease(finger);
+  // Two different points: the ring belongs where the finger lifts, not where it touched.
+  const glm::vec2 touched(280.0f, 720.0f);
+  const glm::vec2 lifted(300.0f, 700.0f);
+  rt.input().FeedPress(touched);
+  // The press has a frame of its own. The limit lies between the cases of 10 and 11 further
+  // frames: 10 still clicks, 11 counts as a drag.
+  ASSERT_NO_FATAL_FAILURE(QuietFrames(1 + c.heldFrames, "while the finger is down"));
+  // The move and the release are applied in the same frame, so the slide takes no extra time.
+  rt.input().FeedMove(lifted);
+  rt.input().FeedRelease(lifted);
   rt.Tick();
   EXPECT_EQ(rt.audio().effects().isPlaying(), c.clicks);
   EXPECT_EQ(ui->ClickEffectCount(), c.clicks ? 1 : 0);
@@ -81,11 +98,15 @@
   ASSERT_EQ(RingsOnScreen(), c.clicks ? 1 : 0);
   if (c.clicks) {
     const ClickEffect* ring = rt.world().FindObjectOfType<ClickEffect>();
-    EXPECT_FLOAT_EQ(ring->transform().position().x, finger.x);
-    EXPECT_FLOAT_EQ(ring->transform().position().y, finger.y);
+    EXPECT_FLOAT_EQ(ring->transform().position().x, lifted.x);
+    EXPECT_FLOAT_EQ(ring->transform().position().y, lifted.y);
     // 40 frames are about 0.67 s.
     Frames(40);
     EXPECT_EQ(RingsOnScreen(), 0) << "the ring removes itself once it has bloomed";
+    EXPECT_EQ(ui->ClickEffectCount(), 1) << "one tap gets one ring";
+  } else {
+    // Half a second more: the feedback must not come late either.
+    ASSERT_NO_FATAL_FAILURE(QuietFrames(30, "after the release"));
   }
 }
 
